A complete layout file whose records all end in a carriage return followed by a line feed, as a program that rewrites line ends can leave it, reads wrongly today. Row positions after the first come out 10 too high, fonts and other texts start with a line feed, and graphics lose their download header. Such a file should read as the same layout as its carriage-return form. The extent check should find no odd positions that only the line feeds cause, and the records' end should lie after the last line feed. Files saved by the program, and incomplete files, must read as they do now.

The cursor knows one way to end a record. takeUntilEnd finds the next kRecordEnd, which is the single byte "\r", cuts the record there and sets at_ to end + 1. nextGraphicRecord does the same after an announced length, with at_ += *size + 1. If a line feed follows the carriage return, both leave it in place, and it becomes the first byte of the next record.

The damage differs by member. A row position is the sum of its record's code points, so a leading line feed adds 10. A column position is the last code point, so it survives. Texts are taken as they stand and keep the line feed in front. Graphics suffer most: announcedGraphicSize wants the header at the very beginning of the bytes, so "\n<bmp><G3>..." announces nothing and the graphic is cut at its first carriage return, even one inside the picture.

Take a file that begins "A\r\nB\r\n". The present cursor gives "A" for record 0, which is position 65. Record 1 is "\nB", which sums to 10 + 66 = 76 instead of 66. Record 1 also holds two characters, so the extent has reason to call it an odd position. With the two-byte ending, the records are "A" and "B", the positions are 65 and 66, and neither is odd.

For a graphic, take "<bmp><G3>a\rb\r\n" after a record that ended in "\r\n". Today the piece starts with the line feed, no size is announced, and the record stops at "\n<bmp><G3>a". The byte "b" then becomes a record of its own and pushes the later graphics one place down. Under the two-byte ending the piece starts at "<", the size is 9 + 3 = 12, "\r\n" stands at byte 12, and the record is "<bmp><G3>a\rb".

The simplest idea is to skip a line feed whenever one follows a record's carriage return. That is wrong for files the program saves itself, because position 10 is written as the line feed character. In "A\r\n\r" the line feed is the second row's position, and skipping it would lose that value. The decision therefore has to be made for the file as a whole, before any record is handed out.

I let RecordCursor take its ending as a second constructor argument, either kSavedEnding or kLineFeedEnding. The rules for position and graphic records then stay in one place and apply to both endings. The alternative is to copy the bytes without the line feeds and read the copy. That would damage pictures that contain "\r\n", and layoutRecordsEnd would report an offset into the copy, although its callers use it to slice the original bytes.

The choice of ending comes from a trial walk. hasLineFeedEndings walks the whole schema with kLineFeedEnding and answers yes only if every record is whole and every position record is one position character. cursorOver then builds the real cursor with the ending that was found. Any failure means kSavedEnding, so an incomplete file is read exactly as it is now.

The position check is what protects saved files. Counting "\r\n" pairs alone would not do, because a large bitmap can hold hundreds of them by chance. In a saved file, the trial can pass the first record only if the second row's position is 10. The carriage return that ends that position then starts the next trial record. If the third row's character is not a carriage return, the record holds at least two characters. If it is one, the next carriage return has another behind it and not a line feed, so the record is not whole. The trial fails either way.

takeUntilEnd still cuts at the first carriage return and does not search for the full "\r\n". A search for the pair could run across a lone carriage return and yield a text with that byte inside, which could not be saved and read back as one record. So a carriage return without its line feed still cuts the record, but whole_records_ does not grow and the trial gives up. With kSavedEnding the ending always stands where the carriage return was found, so the count stays as it is.

Position 13 keeps its special reading. nextPositionRecord starts the search one byte later when the record begins with a carriage return, so "\r\r\n" gives the record "\r" under the two-byte ending. An empty position record in such a file would swallow bytes of the next record and fail the trial, which leads back to the present reading.

With a two-byte ending, at_ can go two past the end instead of one, either after a record that runs to the end of the file or after a graphic whose announced bytes end there. position() clamps it and nextGraphicRecord clamps before slicing, so this is harmless, but the comments that say "one past the end" have to change. The announced length is tested against rest.size() before the ending is looked up, so endingAt never receives an offset beyond the bytes.

All three public functions have to use the same ending, or the extent and the records' end would disagree with the content. The numbering code slices the file at layoutRecordsEnd, once to keep the layout and once to read what follows. Today that second slice begins with the last record's line feed, and afterwards it begins with the first byte after it. Whether the numbering reader copes with line feeds inside its own records still has to be checked; this work only gives it a clean start.

The cost is small. In a typical saved file the first carriage return has no line feed behind it, so the trial ends at the first record. At worst the trial walks the bytes once more, so the time still grows with the size alone. The comment on readLayoutFile says that records end at a carriage return and texts are taken as they stand, so it will deserve a sentence about this case later.

A test should build a full saved layout with "\r\n" after every record, include a graphic with a carriage return and a "\r\n" inside its announced bytes, and expect the same content as the saved form. It should expect first_odd_position_record to be -1 and layoutRecordsEnd to equal the size, also when extra bytes follow and are left out of that size. Counter-cases matter as much: a saved file with rows at position 10 and 13 and a graphic full of "\r\n" pairs must read as before, and so must a "\r\n" file that lacks its last record.

@@ -2,9 +2,11 @@
  * Parses layout file bytes with a RecordCursor, which the three public functions drive the same
  * way over the schema's members. Each member chooses how its record is cut. A position may begin
  * with a carriage-return byte. A graphic may span carriage returns when its download header
- * announces its length. Every other record ends at the next carriage return. readLayoutFile turns
- * the pieces into content, layoutRecordsEnd reports where the cursor stops, and layoutFileExtent
- * counts how far the bytes reach and finds the first position record that is not one character.
+ * announces its length. Every other record ends at the next carriage return. A file that holds the
+ * whole layout with a line feed after each record's carriage return is read as if those line feeds
+ * were not there. readLayoutFile turns the pieces into content, layoutRecordsEnd reports where the
+ * cursor stops, and layoutFileExtent counts how far the bytes reach and finds the first position
+ * record that is not one character.
  */
 #include "layout_file_reader.h"
 
@@ -19,14 +21,24 @@
 
 namespace {
 
+// What a saved file ends each record with.
+constexpr std::string_view kSavedEnding(&kRecordEnd, 1);
+// What each record ends with after a program has rewritten the carriage returns as two-byte line
+// ends.
+constexpr std::string_view kLineFeedEnding = "\r\n";
+
 // Walks the bytes record by record. Past the end every record reads as empty.
 class RecordCursor
 {
 public:
-    // The cursor keeps only a view, so the bytes must outlive it and every record it returns.
-    explicit RecordCursor(std::string_view bytes) : bytes_(bytes) {}
-
-    // Records taken so far that ended at a carriage return or held all their bytes.
+    // The ending is one of the two above. The cursor keeps only views, so the bytes must outlive
+    // it and every record it returns.
+    RecordCursor(std::string_view bytes, std::string_view ending)
+        : bytes_(bytes), ending_(ending)
+    {
+    }
+
+    // Records taken so far that the ending followed or that held all their bytes.
     int wholeRecords() const { return whole_records_; }
     // The last record taken ended where the file ends, without its carriage return.
     bool endedInsideARecord() const { return ended_inside_; }
@@ -47,20 +59,21 @@
 
     std::string_view nextGraphicRecord()
     {
-        // at_ can be one past the end after a record that ran to the end of the file, so it is
-        // clamped before slicing.
+        // at_ can be past the end after a record that ran to the end of the file, so it is clamped
+        // before slicing.
         const std::string_view rest = bytes_.substr(std::min(at_, bytes_.size()));
         const std::optional<std::size_t> size = announcedGraphicSize(rest);
-        // The announced length is used only if the bytes hold it all and a carriage return or the
-        // end of the file follows. For example, "<bmp><G3>a\rb\r" announces 9 + 3 = 12 bytes, byte
-        // 12 is "\r", and the record is "<bmp><G3>a\rb". Any other case falls back to cutting at
-        // the first carriage return.
-        if (size && *size <= rest.size() && (*size == rest.size() || rest[*size] == kRecordEnd)) {
-            // The skipped byte is the record's carriage return; when the data ended exactly at the
-            // end of the file, at_ moves one past the end, which position() clamps.
-            at_ += *size + 1;
+        // The announced length is used only if the bytes hold it all and the ending or the end of
+        // the file follows. For example, with kSavedEnding "<bmp><G3>a\rb\r" announces 9 + 3 = 12
+        // bytes, byte 12 is "\r", and the record is "<bmp><G3>a\rb". Any other case falls back to
+        // cutting at the first carriage return.
+        if (size && *size <= rest.size() &&
+            (*size == rest.size() || endingAt(at_ + *size))) {
+            // The skipped bytes are the record's ending; when the data ended exactly at the end of
+            // the file, at_ moves past the end, which position() clamps.
+            at_ += *size + ending_.size();
             // A graphic whose announced bytes reach exactly to the end of the file counts as whole
-            // even without its carriage return.
+            // even without its ending.
             ++whole_records_;
             return rest.substr(0, *size);
         }
@@ -80,16 +93,25 @@
         if (end == std::string_view::npos) {
             end = bytes_.size();
             ended_inside_ = true;
-        } else {
+        } else if (endingAt(end)) {
+            // Always so with kSavedEnding. With kLineFeedEnding, a carriage return that has no
+            // line feed after it cuts the record too, but the record is not counted as whole.
             ++whole_records_;
         }
         const std::string_view record = bytes_.substr(at_, end - at_);
-        // at_ may go one past the end here; later calls then return empty records.
-        at_ = end + 1;
+        // at_ may go past the end here; later calls then return empty records.
+        at_ = end + ending_.size();
         return record;
     }
 
+    // Whether the ending stands at that offset, which is at most the bytes' size.
+    bool endingAt(std::size_t offset) const
+    {
+        return bytes_.substr(offset).starts_with(ending_);
+    }
+
     std::string_view bytes_;
+    std::string_view ending_;
     std::size_t at_ = 0;
     int whole_records_ = 0;
     bool ended_inside_ = false;
@@ -105,11 +127,41 @@
     return cursor.nextRecord();
 }
 
+// Whether the bytes hold every record of the layout whole under kLineFeedEnding, with one position
+// character in each position record.
+//
+// A file saved with kSavedEnding never passes, although position 10 is written as a line feed and
+// so puts "\r\n" into it: the carriage return that ends that position would have to be the whole
+// next position record, but the character of the position after it follows instead of "\r\n".
+bool hasLineFeedEndings(std::string_view bytes)
+{
+    RecordCursor cursor(bytes, kLineFeedEnding);
+    for (const model::LayoutMember& member : model::layoutMembers()) {
+        for (int i = 0; i < member.records(); ++i) {
+            const int before = cursor.wholeRecords();
+            const std::string_view piece = nextRecordOf(member, cursor);
+            // Most saved files leave here at their first record.
+            if (cursor.wholeRecords() == before)
+                return false;
+            if (member.isPosition() && !isOnePositionCharacter(piece))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A cursor at the first record, with the ending that the bytes use. Every public function starts
+// from it, so that all of them cut the same records.
+RecordCursor cursorOver(std::string_view bytes)
+{
+    return RecordCursor(bytes, hasLineFeedEndings(bytes) ? kLineFeedEnding : kSavedEnding);
+}
+
 } // namespace
 
 LayoutFileExtent layoutFileExtent(std::string_view bytes)
 {
-    RecordCursor cursor(bytes);
+    RecordCursor cursor = cursorOver(bytes);
     LayoutFileExtent extent;
     int record = 0;
     for (const model::LayoutMember& member : model::layoutMembers()) {
@@ -139,7 +191,7 @@
 
 std::size_t layoutRecordsEnd(std::string_view bytes)
 {
-    RecordCursor cursor(bytes);
+    RecordCursor cursor = cursorOver(bytes);
     for (const model::LayoutMember& member : model::layoutMembers()) {
         for (int i = 0; i < member.records(); ++i)
             nextRecordOf(member, cursor);
@@ -149,7 +201,7 @@
 
 LayoutFileContent readLayoutFile(std::string_view bytes)
 {
-    RecordCursor cursor(bytes);
+    RecordCursor cursor = cursorOver(bytes);
     LayoutFileContent content;
     for (const model::LayoutMember& member : model::layoutMembers()) {
         for (int i = 0; i < member.records(); ++i) {
